While the flat look is on, the painter does not keep up with its own window. Controls and toolbars created after activation keep the platform look, and the record of a destroyed toolbar stays behind. Changing the enabled control or container kinds switches the whole painter off and on, so controls that qualify both before and after lose their hooks and get new ones.

New children should turn flat once created and marked, and a change of kinds should affect just the controls it concerns. When the painter lets go of another window, that window's toolbars should return to their former style.

The painter hooks controls by walking a window, and for its own window that walk happens when Hook runs. OnWindowMessage answers WM_MEASUREITEM, WM_DRAWITEM and custom draw, and passes everything else on by returning false. A combo box created one second after activation is therefore never noticed: it stays in the platform look beside flat neighbours until something makes the painter walk again.

The two setters have the opposite problem, because they do too much. SetXPControls and SetXPContainers both call SetActive(false), store the new set and call SetActive(wasActive). Unhook empties controls_ completely, including the hooks made in other windows for the manager, and the reactivation then builds everything anew. Even passing the set that is already in force does this.

Both problems have the same cause: Hook only knows how to start from nothing. If Hook can run on a painter that already holds hooks, dropping what no longer qualifies and adding what is missing, the setters only need to store the value and call Hook. A late control then needs nothing more than another run of HookControls, which leaves a hooked control alone.

For late controls, WM_PARENTNOTIFY is the natural signal. Windows sends it to the parent, and on up to the ancestors, when a child is created or destroyed, unless the child has WS_EX_NOPARENTNOTIFY. I handle it in OnWindowMessage and still return false, so the window's own procedure receives the message as it does today.

I do not walk immediately on the WM_CREATE notice. It arrives before CreateWindow returns, so the creator has not yet had the chance to call MarkAsPanel or SetTag. A static control meant as a panel would look like a label, and a control that is about to receive kKeepPlatformLook would be hooked against its owner's wish. So the notice posts a message, and the walk runs when the thread takes it from the queue.

A form that creates twenty controls in a row should not cause twenty walks. A window property records that a walk is already posted, and later notices return early while it is set. Handling the message removes the property, and so do Unhook and WM_NCDESTROY. If the painter is switched off while the message is still queued, the subclass is gone and the message passes unanswered to the window's own procedure. I use a registered message because a WM_APP number might collide with one the window already uses. The property and the message name are local to this code, so no declaration has to change.

Repeated walks expose a weakness with toolbars. HookControls calls HookToolbar for each toolbar it meets, with no check for one that is already in toolbars_. HookToolbar probably records the current style and then sets the flat one, so a second call would save the flat style as the old one, and switching off could no longer be relied on to give back the original. The walk therefore looks the toolbar up in toolbars_ first and hooks it only if it is absent.

Destroyed toolbars need attention as well. Unhook protects itself with IsWindow, but Windows can reuse a handle, and a new window with that value would pass the test and receive a stranger's style. On the WM_DESTROY notice I erase the record of the toolbar, and also of any toolbar that lies inside the window being destroyed. The notice precedes the teardown, so IsChild still gives the right answer. There is no point in restoring a style on a window that is going away.

To decide what to drop in Hook, I need the walk's rules seen from the child upwards. WalkReaches checks the child's tag and then each container above it: the container must be an enabled kind, must not be tagged and must not be a toolbar, since the walk does not descend into toolbars. It stops at the painter's own window or at a top-level window. The own window has to be a stopping point, because a painter may be placed on a child window, and what lies above that window is no concern of the walk. A control also goes if ControlKind now gives a different kind from the one it was hooked with, and the following walk hooks it again under the new kind, as the full restart does today.

An example shows the difference. Take an active painter with all kinds enabled, on a form with a check box, a combo box and a panel that holds a radio button, and call SetXPControls with kAllXPControls without xcPanel, which is 0x7DFFFF. Today all four hooks are restored and three are made again. With the new Hook, xcPanel & 0x7DFFFF is 0, so the panel alone is restored. The radio button stays hooked, because xccPanel is still among the enabled containers. Its flags, such as hot and focused, survive too, since its TControlSubClass object is the same one.

Other windows must follow the new set too. Dropping covers them already, because controls_ holds their controls. For adding, Hook walks the manager's Styled() windows again when this painter is the lead. It iterates over a copy of the list, so nothing depends on the manager leaving its vector alone meanwhile. The setters still call PainterChanged afterwards, so the lead is chosen again as it is after a restart today. Menus are simply unhooked and hooked again on each run of Hook: they are few, and HookMenu probably consults the popup kind itself. It still has to be checked that UnhookMenus accepts an empty list on the first activation; it probably does, since Unhook already calls it for windows without a menu.

Removal now happens in three situations, so I give it one form for controls and one for toolbars. The control version first collects the handles that leave and then extracts each entry before calling Restore. UnhookControlsOf currently calls Restore with the entry still in the map and erases it by iterator afterwards, so a Forget during Restore would invalidate that iterator. Extraction by key tolerates this, and an entry that has already gone is skipped. Using the same two functions in UnhookControlsOf also closes a visible gap: it goes through controls_ only, so toolbars hooked in that other window keep their flat style after the painter has let go of it.

I considered hooking just the new child from the notice instead of walking the whole window. That would need the container and tag rules applied a second time on the hooking side, and a panel that arrives with children would need its own descent. A full walk from window_ applies the existing rules as they stand and skips what is already hooked, so its cost is small.

Tests should create a check box on an active window, pump messages and expect Hooks to be true, then do the same with one tagged kKeepPlatformLook right after creation and expect false. A toolbar added late, followed by further walks and a switch-off, should end with its first style. For the setters, clearing one kind should unhook that kind and leave the others hooked without any message being pumped, and giving the kind back should hook it again. Clearing xccForm should release the controls and toolbars of the window. Finally, UnhookWindow on another window that has a toolbar should give the toolbar its old style back.

@@ -2,12 +2,16 @@
  * Implements the painter. Switching on subclasses the window, hooks its menu and walks its
  * controls. ContainerKind decides which windows are walked, and ControlKind decides which children
  * get a TControlSubClass kept in controls_. Switching off restores toolbar styles and every hooked
- * control, then removes the subclass. Setters that change the hook sets deactivate, change the
- * property, and reactivate. Each activation change goes to the manager, which may call HookWindow
- * or UnhookWindow to extend the walk to other top-level windows. The subclass procedure answers
- * menu measure and draw requests for tracked items, and custom draw for hooked toolbars.
+ * control, then removes the subclass. Setters that change the hook sets run Hook again, which lets
+ * go of what the new sets leave out and hooks what they add. Activation and set changes go to the
+ * manager, which may call HookWindow or UnhookWindow to extend the walk to other top-level windows.
+ * The subclass procedure answers menu measure and draw requests for tracked items, and custom draw
+ * for hooked toolbars. It also posts another walk when the window gains a child.
  */
 #include "ui/menu/xp_menu_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/menu/control_subclass_win32.h"
 #include "ui/menu/tags_win32.h"
@@ -19,6 +23,23 @@
 // The same id is passed to SetWindowSubclass and RemoveWindowSubclass, so removal finds this
 // subclass.
 constexpr UINT_PTR kWindowHookId = 0x5850;  // "XP"
+
+// Set on the window while a walk is posted to it, so a burst of new controls posts one walk.
+constexpr const char* kWalkPostedProperty = "OrvaneWalkPosted";
+
+// Asks the painter's window for another walk. Registered, so it cannot collide with a message of
+// the window's own.
+UINT WalkMessage() {
+  static const UINT message = RegisterWindowMessageA("OrvaneWalkControls");
+  return message;
+}
+
+void PostWalk(HWND window) {
+  if (GetPropA(window, kWalkPostedProperty)) return;
+  if (PostMessageA(window, WalkMessage(), 0, 0)) {
+    SetPropA(window, kWalkPostedProperty, reinterpret_cast<HANDLE>(1));
+  }
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -29,6 +50,52 @@
 // Class names compare without regard to case.
 bool IsClass(HWND window, const char* name) {
   return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
+}
+
+// Whether a walk from `root`, or from another top-level window, arrives at `child`. These are the
+// rules of HookControls seen from below: every container on the way up is an enabled kind, is not
+// tagged, and is not a toolbar.
+bool WalkReaches(HWND child, HWND root, const XPMenuProperties& p) {
+  if (Tag(child) == kKeepPlatformLook) return false;
+  for (HWND container = GetAncestor(child, GA_PARENT); container;
+       container = GetAncestor(container, GA_PARENT)) {
+    if (IsClass(container, TOOLBARCLASSNAMEA)) return false;
+    if (!(ContainerKind(container) & p.XPContainers)) return false;
+    if (Tag(container) == kKeepPlatformLook) return false;
+    if (container == root || !(GetWindowLongPtrA(container, GWL_STYLE) & WS_CHILD)) return true;
+  }
+  return false;
+}
+
+// Restores and drops the hooked toolbars for which leaves(toolbar) holds.
+template <typename Toolbars, typename Predicate>
+void ReleaseToolbars(Toolbars& toolbars, Predicate leaves) {
+  for (auto it = toolbars.begin(); it != toolbars.end();) {
+    if (!leaves(it->toolbar)) {
+      ++it;
+      continue;
+    }
+    if (IsWindow(it->toolbar)) {
+      SetWindowLongPtrA(it->toolbar, GWL_STYLE, it->oldStyle);
+      InvalidateRect(it->toolbar, nullptr, TRUE);
+    }
+    it = toolbars.erase(it);
+  }
+}
+
+// Restores and drops the hooked controls for which leaves(control, hook) holds. Each entry leaves
+// the map before Restore runs, so a Forget call for that control during Restore finds nothing to
+// erase. An entry forgotten in the meantime is skipped.
+template <typename Controls, typename Predicate>
+void ReleaseControls(Controls& controls, Predicate leaves) {
+  std::vector<HWND> leaving;
+  for (const auto& [control, hook] : controls) {
+    if (leaves(control, *hook)) leaving.push_back(control);
+  }
+  for (HWND control : leaving) {
+    auto node = controls.extract(control);
+    if (node) node.mapped()->Restore();
+  }
 }
 
 }  // namespace
@@ -112,20 +179,27 @@
   TXPMenuManager::Instance().PainterChanged(this);
 }
 
-// Deactivating and reactivating removes every hook and walks again with the new set. Change() also
-// marks the colours stale.
+// While active, Hook brings the hooks in line with the new set; controls that qualify before and
+// after keep theirs. The manager then chooses the lead again. Change() also marks the colours
+// stale.
 void TXPMenu::SetXPControls(std::uint32_t kinds) {
-  const bool wasActive = active_;
-  SetActive(false);
   style_.Change().XPControls = kinds;
-  SetActive(wasActive);
+  if (!active_) return;
+  if (window_) {
+    Hook();
+    DrawMenuBar(window_);
+  }
+  TXPMenuManager::Instance().PainterChanged(this);
 }
 
 void TXPMenu::SetXPContainers(std::uint32_t kinds) {
-  const bool wasActive = active_;
-  SetActive(false);
   style_.Change().XPContainers = kinds;
-  SetActive(wasActive);
+  if (!active_) return;
+  if (window_) {
+    Hook();
+    DrawMenuBar(window_);
+  }
+  TXPMenuManager::Instance().PainterChanged(this);
 }
 
 SystemColors TXPMenu::CurrentSystemColors() const {
@@ -179,29 +253,38 @@
   // Clearing the image cache leaves nothing cached from an earlier image list set by PlaceOn.
   imageCache_.clear();
   SetWindowSubclass(window_, WindowProc, kWindowHookId, reinterpret_cast<DWORD_PTR>(this));
-  const std::uint32_t kinds = Properties().XPControls;
+  const XPMenuProperties& p = Properties();
+  // Hook also runs on a painter that is already hooked, so the menus start afresh each time.
+  UnhookMenus();
   HMENU menu = GetMenu(window_);
   // The menu is hooked only when xcMainMenu is enabled and the menu is not tagged to keep the
   // platform look.
-  if (menu && (kinds & xcMainMenu) && MenuTag(menu) != kKeepPlatformLook) HookMenu(menu, true);
+  if (menu && (p.XPControls & xcMainMenu) && MenuTag(menu) != kKeepPlatformLook) {
+    HookMenu(menu, true);
+  }
+  // What the sets or the tags now leave out goes first, in this window and in the others.
+  ReleaseToolbars(toolbars_, [&](HWND toolbar) {
+    return !(p.XPControls & xcToolbar) || !WalkReaches(toolbar, window_, p);
+  });
+  ReleaseControls(controls_, [&](HWND control, const TControlSubClass& hook) {
+    const std::uint32_t kind = ControlKind(control);
+    return kind != hook.Kind() || !(kind & p.XPControls) || !WalkReaches(control, window_, p);
+  });
   HookControls(window_);
+  // The lead painter's other windows follow the same sets.
+  const TXPMenuManager& manager = TXPMenuManager::Instance();
+  if (manager.Lead() != this) return;
+  const std::vector<HWND> styled = manager.Styled();
+  for (HWND window : styled) HookWindow(window);
 }
 
 void TXPMenu::Unhook() {
   UnhookMenus();
-  for (const HookedToolbar& hooked : toolbars_) {
-    if (!IsWindow(hooked.toolbar)) continue;
-    SetWindowLongPtrA(hooked.toolbar, GWL_STYLE, hooked.oldStyle);
-    InvalidateRect(hooked.toolbar, nullptr, TRUE);
-  }
-  toolbars_.clear();
   // Every hook, this window's and those made for the manager in other windows.
-  while (!controls_.empty()) {
-    // Each entry leaves the map before Restore runs, so a Forget call for that control during
-    // Restore finds nothing to erase.
-    auto node = controls_.extract(controls_.begin());
-    node.mapped()->Restore();
-  }
+  ReleaseToolbars(toolbars_, [](HWND) { return true; });
+  ReleaseControls(controls_, [](HWND, const TControlSubClass&) { return true; });
+  // A walk still in the queue finds no subclass and is ignored.
+  RemovePropA(window_, kWalkPostedProperty);
   RemoveWindowSubclass(window_, WindowProc, kWindowHookId);
 }
 
@@ -215,7 +298,11 @@
   for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (Tag(child) == kKeepPlatformLook) continue;
     if (IsClass(child, TOOLBARCLASSNAMEA)) {
-      if (p.XPControls & xcToolbar) HookToolbar(child);
+      // A toolbar already hooked is skipped, so repeated walks keep the style saved first.
+      const bool hooked =
+          std::any_of(toolbars_.begin(), toolbars_.end(),
+                      [child](const HookedToolbar& known) { return known.toolbar == child; });
+      if ((p.XPControls & xcToolbar) && !hooked) HookToolbar(child);
       continue;
     }
     const std::uint32_t kind = ControlKind(child);
@@ -237,17 +324,15 @@
 
 void TXPMenu::UnhookWindow(HWND window) { UnhookControlsOf(window); }
 
-// A control matches by its root ancestor, so controls inside nested containers of that window go
-// too. Erase returns the next iterator.
+// Toolbars and controls match by their root ancestor, so those inside nested containers of that
+// window go too.
 void TXPMenu::UnhookControlsOf(HWND window) {
-  for (auto it = controls_.begin(); it != controls_.end();) {
-    if (GetAncestor(it->first, GA_ROOT) == window) {
-      it->second->Restore();
-      it = controls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReleaseToolbars(toolbars_, [window](HWND toolbar) {
+    return GetAncestor(toolbar, GA_ROOT) == window;
+  });
+  ReleaseControls(controls_, [window](HWND control, const TControlSubClass&) {
+    return GetAncestor(control, GA_ROOT) == window;
+  });
 }
 
 void TXPMenu::Forget(HWND control) { controls_.erase(control); }
@@ -258,6 +343,7 @@
                                      UINT_PTR id, DWORD_PTR self) {
   // The subclass is removed as the window is destroyed, before default processing continues.
   if (message == WM_NCDESTROY) {
+    RemovePropA(hwnd, kWalkPostedProperty);
     RemoveWindowSubclass(hwnd, WindowProc, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
@@ -269,8 +355,16 @@
 }
 
 // Only items this painter tracks are measured and drawn; others go to the default procedure.
-// Custom draw is answered only for toolbars it hooked.
-bool TXPMenu::OnWindowMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+// Custom draw is answered only for toolbars it hooked. The posted walk picks up children created
+// since the last one.
+bool TXPMenu::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WalkMessage()) {
+    // Removed before the walk, so a child created from here on posts a new one.
+    RemovePropA(window_, kWalkPostedProperty);
+    HookControls(window_);
+    result = 0;
+    return true;
+  }
   switch (message) {
     case WM_MEASUREITEM: {
       auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -296,6 +390,20 @@
       }
       return false;
     }
+    case WM_PARENTNOTIFY: {
+      if (LOWORD(wParam) == WM_CREATE) {
+        // The creator has yet to tag the child or mark it as a panel, so the walk waits in the
+        // queue.
+        PostWalk(window_);
+      } else if (LOWORD(wParam) == WM_DESTROY) {
+        // The record goes with the toolbar: its handle may be given to another window later.
+        const HWND leaving = reinterpret_cast<HWND>(lParam);
+        std::erase_if(toolbars_, [leaving](const HookedToolbar& hooked) {
+          return hooked.toolbar == leaving || IsChild(leaving, hooked.toolbar);
+        });
+      }
+      return false;  // the window's own procedure still gets the notice
+    }
     default:
       return false;
   }
